Translating the exception being handled into a fatal failure is harder to follow than it needs to be. Each foreign exception type takes its own detour to raise and recover a failure, and one step asks the compiler to trust that raising never returns. Make it one plain flow with the same messages. Fewer internal frames in backtraces and shifted positions inside this source file are acceptable.

failure_of_current_exception rethrows the exception being handled and sorts it by type. A FatalFailure is moved out and returned directly. The other four handlers go through raised_by, a template that runs a lambda, catches the FatalFailure it throws and returns it. The same catch and move therefore exist twice, once in raised_by and once in the first handler, and each foreign type needs a lambda just to make a single call. raised_by also ends in __builtin_unreachable(), because its generic raise parameter does not tell the compiler that the call never returns.

All five cases really end the same way, with a FatalFailure being thrown that this function then has to take. I can say that directly with two nested try blocks. The inner one sorts the exception: a FatalFailure is rethrown unchanged, and the other handlers call fail_capacity_overflow() or fail() themselves. The outer one has a single handler that moves the failure out. With that, raised_by has no job left and can go, along with __builtin_unreachable(), since fail and fail_capacity_overflow are declared [[noreturn]]. Merely shortening raised_by, or having it take a message, would keep the second catch and the indirection, so I prefer to drop it.

Take a std::length_error. Today its handler calls raised_by, the lambda calls fail_capacity_overflow(), raised_by catches the failure and the function returns it with the message "capacity overflow". With nested blocks, the handler calls fail_capacity_overflow() and the outer handler returns a failure with that same message. A thrown int 7 matches neither FatalFailure nor std::exception, so in both forms it gives "an exception of a type that is not std::exception".

The order of the handlers matters and stays as it is: std::length_error and std::bad_array_new_length both derive from std::exception, so they must come before it. The FatalFailure handler in the inner block looks redundant but is not, because without it catch (...) would take a failure that is already reported and raise a second one. Rethrowing it leaves the count in flight alone, so the comment above the function still holds. The text from exception.what() is also safe, since fail is called while that exception is still being handled.

Two details of a report can differ. A backtrace for a foreign exception no longer has the frames of raised_by and its lambda, where the compiler kept them. Also, fail(exception.what()) and the catch (...) case take their location from the call itself, so the line and column in those reports move. Tests should pin the message for each exception type through catch_failure, and check that a FatalFailure comes back with its own message and only one report. They should not pin the line number inside this source file.

@@ -53,34 +53,27 @@
 
 namespace {
 
-// The fatal failure that `raise` raises, caught at once.
-template<typename Raise>
-FatalFailure raised_by(Raise raise)
-{
-    try {
-        raise();
-    } catch (FatalFailure& failure) {
-        return std::move(failure);
-    }
-    __builtin_unreachable(); // every raise ends in a throw
-}
-
 // Called in a catch handler: the fatal failure that the exception being handled
 // stands for. Its count in flight stays raised until the caller takes it.
 FatalFailure failure_of_current_exception()
 {
+    // Every handler of the inner block ends in a throw of FatalFailure.
     try {
-        throw;
+        try {
+            throw;
+        } catch (FatalFailure const&) {
+            throw; // raised and reported already
+        } catch (std::length_error const&) {
+            fail_capacity_overflow();
+        } catch (std::bad_array_new_length const&) {
+            fail_capacity_overflow();
+        } catch (std::exception const& exception) {
+            fail(exception.what());
+        } catch (...) {
+            fail("an exception of a type that is not std::exception");
+        }
     } catch (FatalFailure& failure) {
         return std::move(failure);
-    } catch (std::length_error const&) {
-        return raised_by([] { fail_capacity_overflow(); });
-    } catch (std::bad_array_new_length const&) {
-        return raised_by([] { fail_capacity_overflow(); });
-    } catch (std::exception const& exception) {
-        return raised_by([&] { fail(exception.what()); });
-    } catch (...) {
-        return raised_by([] { fail("an exception of a type that is not std::exception"); });
     }
 }
 
